In a fork's child, an exception that goes to a handler in the parent should be reported as "sent elsewhere", and the faulting thread should then hang. Today this holds only for handlers in the task's own table at the time of the fork. The host's handlers, and those a living ChildTask inherited, are treated as if they could answer here, so the observer is told plain "sent". A handler set on a ChildTask's thread is lost at the fork altogether. Please make the child treat all of these as the parent's, so tests can trust what the observer says.

InheritExceptionPorts prepares the exception tables for a fork's child. At present it clears ThreadActions and then walks TaskActions, setting `elsewhere` on every port it finds there. That flag is what Ask uses to recognise a handler whose receiver is in another task.

The walk covers only one of the places where a handler can be kept. HostActions is not touched, although its ports were also registered before the fork and also have their receivers in the parent. A fork's child starts with no port names, so probably no thread in the child can receive on such a port either.

ChildTask is the second gap. Its constructor copies TaskActions into `kernels_->inherited`, so that later changes to this task's ports do not reach it. The copy shares its Port objects with the task's table only until a handler is replaced. After that, the old port is in the ChildTask's table and no longer in the task's, and the walk over TaskActions at the fork cannot find it.

The third gap is smaller. ThreadActions is cleared completely, which is right for the threads of the forking task. However, a handler that receives a ChildTask's thread port can call thread_set_exception_ports on it, and that setting lands in the same map. The ChildTask is a different task and its thread is not affected by this fork, yet its setting disappears and the next Raise in the child starts at a lower level.

The effect shows in Ask. Take a parent that calls SetHostExceptionPort with EXC_MASK_BAD_ACCESS, has no task handler, and forks. The child raises type 1. Today `action.port->elsewhere` is false, so the request is queued, the observer hears "exception 1 sent", and the thread takes the lock again to wait with no time-out on the reply port. With the host's ports marked, the observer hears "exception 1 sent elsewhere" and the thread goes into WaitForEver.

A second example uses ChildTask. The parent registers port A for type 1, creates a ChildTask, replaces A with port B, and forks. At present only B is marked, so Raise with type 1 on that ChildTask in the fork's child reports "exception 1 sent" for A. Once the ChildTask's table is reachable at the fork, A is marked too, and the same call reports "exception 1 sent elsewhere".

In both examples the thread never gets out, before or after the change. The difference is that the report becomes true, which is what a test reads from the child. The way of hanging also becomes the intended one: WaitForEver blocks every signal, while a thread waiting on the reply port's condition variable can probably still run signal handlers.

I considered recording in each Action whether it was set before the last fork, which would cover copies without any list. It fails when the child reads a handler with task_get_exception_ports and sets it again: the new Action would look like the child's own, although the port is still the parent's. A crash handler that saves and restores the previous ports does exactly this. The flag on the Port survives that round trip, so I keep it and make sure that every table is visited.

To reach the ChildTasks I need a list of them. A map from the child's thread port to its inherited table serves both remaining gaps: the values are the tables to mark, and the keys tell which entries of ThreadActions belong to a ChildTask. InheritExceptionPorts then erases only the entries whose key is not in that map, and marks the ports of those that it keeps.

The list holds raw pointers to tables, so their lifetime matters. The ChildTask constructor already holds the port space's lock while it copies the table, and I register the table there as the last step. The destructor can no longer be defaulted: it takes the same lock and removes the entry before `kernels_` is destroyed. InheritExceptionPorts is called with that lock held, so it cannot meet a table that is half registered or already freed.

While I am in Ask, the order of its steps for a parent's port also needs to change. Today it builds the request, pushes it onto `action.port->queue` and calls notify_all before it acts on `elsewhere`. In the child, that queue is a copy that nobody reads. The condition variable is a copy as well, and it may have recorded waiters from the parent's threads, which do not exist in the child. Notifying it is not something I want to rely on, especially with the lock held, because a call that blocked there would stop every other thread that needs the ports.

So Ask checks the flag first and hands over to a function that does not return. It releases the lock, tells the observer and calls WaitForEver. The text stays "exception N sent elsewhere", and the lock is still released before Tell, so an observer runs without it as before. The normal path loses its conditional text and always says "sent", which is now correct because a port marked elsewhere cannot get that far.

Some cases must not change. In a process that has not forked, nothing sets the flag here, so requests are queued and answered as today. The forking task's own thread handlers are still dropped. A port that the child allocates and registers after the fork is a new Port without the flag, so the child's own handlers, including a host handler it sets itself, are asked normally.

A test should fork with only a host handler set, raise type 1 in the child, and check that the observer receives "exception 1 sent elsewhere". A second should replace the task's handler after constructing a ChildTask and make the same check through Raise. A third should set a handler on the ChildTask's thread before the fork, with no task handler for that type, and expect the same text. Because the thread hangs afterwards, the child has to pass the text on from the observer, for example through a pipe, and the parent has to kill it. It is also worth destroying a ChildTask before a fork, to pin down that its table has left the list.

@@ -53,6 +53,21 @@
 std::map<PortRef, Actions>& ThreadActions() {
   static auto* const actions = new std::map<PortRef, Actions>;
   return *actions;
+}
+
+// The table that each living ChildTask inherited, by the port of its thread. Such a table may hold
+// ports that the task's own has lost since, so a fork has to find them here.
+std::map<PortRef, const Actions*>& ChildTables() {
+  static auto* const tables = new std::map<PortRef, const Actions*>;
+  return *tables;
+}
+
+// For a fork's child: the receivers behind these handlers are the parent's. The port is marked and
+// not the setting, so a handler that the child reads and sets again is still known as the parent's.
+void MarkElsewhere(const Actions& actions) {
+  for (const Action& action : actions) {
+    if (action.port) action.port->elsewhere = true;
+  }
 }
 
 // When false, handlers get a fresh kernel port for the thread and the task's read port; see
@@ -134,24 +149,33 @@
   for (;;) pause();
 }
 
+// Sends to a handler of the parent's, as far as this process can tell. Only a copy of the port is
+// here: nobody reads its queue, and its condition variable may have recorded waiters that do not
+// exist in this process. So neither is touched.
+[[noreturn]] void SendElsewhere(std::unique_lock<std::mutex>& lock, const Fault& fault) {
+  // The thread never comes back, so the lock must be free for the others before it hangs; an
+  // observer runs without it too.
+  lock.unlock();
+  Tell("exception " + std::to_string(fault.type) + " sent elsewhere");
+  WaitForEver();
+}
+
 // Asks one handler and waits for its answer, which the queue's limit does not keep from coming.
 kern_return_t Ask(std::unique_lock<std::mutex>& lock, const Action& action, const Fault& fault,
                   const Victim& victim) {
+  // A port marked elsewhere has no receiver in this process, so no answer can come and the thread
+  // hangs in place.
+  if (action.port->elsewhere) SendElsewhere(lock, fault);
   // MACH_EXCEPTION_CODES in the behavior chooses 64-bit codes and message id 2405.
   const bool wide = (static_cast<unsigned>(action.behavior) & MACH_EXCEPTION_CODES) != 0;
   const PortRef reply_port = MakeKernelPort();
   Message request = ExceptionMessage(fault, wide, victim, reply_port);
   const mach_msg_id_t id = request.id;
-  const bool elsewhere = action.port->elsewhere;
   action.port->queue.push_back(std::move(request));
   action.port->changed.notify_all();
-  // The lock is released before Tell, so an observer runs without it, and before a wait that may
-  // never end.
+  // The lock is released before Tell, so an observer runs without it.
   lock.unlock();
-  Tell("exception " + std::to_string(fault.type) + (elsewhere ? " sent elsewhere" : " sent"));
-  // A port marked elsewhere has no receiver in this process, so no answer can come and the thread
-  // hangs in place.
-  if (elsewhere) WaitForEver();
+  Tell("exception " + std::to_string(fault.type) + " sent");
   lock.lock();
   // Waits with no time-out until an answer is queued on the reply port; the wait drops the lock
   // meanwhile.
@@ -244,12 +268,22 @@
 }
 
 void InheritExceptionPorts() {
-  // Thread handlers are dropped, and task handler ports kept but marked elsewhere, so an exception
-  // offered to them hangs in Ask.
-  ThreadActions().clear();
-  for (Action& action : TaskActions()) {
-    if (action.port) action.port->elsewhere = true;
-  }
+  // The handlers of this task's own threads are dropped. The thread of a ChildTask is not one of
+  // them, so it keeps what was set for it.
+  std::map<PortRef, Actions>& threads = ThreadActions();
+  for (auto thread = threads.begin(); thread != threads.end();) {
+    if (ChildTables().count(thread->first) == 0) {
+      thread = threads.erase(thread);
+    } else {
+      MarkElsewhere(thread->second);
+      ++thread;
+    }
+  }
+  // Every handler that is left was set before the fork. Its port is kept but marked elsewhere, so
+  // an exception offered to it hangs in Ask.
+  MarkElsewhere(TaskActions());
+  MarkElsewhere(HostActions());
+  for (const auto& child : ChildTables()) MarkElsewhere(*child.second);
 }
 
 struct ChildTask::Kernels {
@@ -263,9 +297,15 @@
   // A copy taken under the lock, so later changes to this task's ports do not reach the child.
   kernels_->inherited = TaskActions();
   NameTaskPid(kernels_->task, kPid);
-}
-
-ChildTask::~ChildTask() = default;
+  // Listed for as long as it lives, so that a fork finds the ports in the copy.
+  ChildTables()[kernels_->thread] = &kernels_->inherited;
+}
+
+ChildTask::~ChildTask() {
+  // The list holds a plain pointer to the table, which goes right after this.
+  const std::lock_guard<std::mutex> lock(PortSpace::Get().mutex());
+  ChildTables().erase(kernels_->thread);
+}
 
 bool ChildTask::Raise(exception_type_t type, int64_t code, int64_t subcode) const {
   // The child's thread port stands as both the thread told to the handler and the one whose own
